A priority's event subscriptions do not follow the object that owns them. When an object that has already left is unregistered a second time, its successor at that priority keeps its place but loses every subscription, and published events silently stop arriving. A publish in progress can also reach a new object at that priority that never asked for the signal, or one that has just unsubscribed. Subscriptions left behind by an earlier object must not pass to the next one, a late unregister must leave the successor's alone, and a publish must respect the subscriptions as they stand when each priority's turn comes.

The subscriber table has one QSubscrList per signal, and a subscriber is known there only by the bit of its priority. The identity of the object is kept separately, in the active array. A bit is therefore only meaningful together with the question of who holds the slot right now. unregisterActive and publishTo both use the bit without asking that question properly, and that is the common cause I want to remove.

unregisterActive is the clearest case. It compares s.active[a->m_prio] with a before clearing the slot, and its comment says that a repeated call must not evict a successor. The code below that comparison then clears the priority's bit in every signal's set, whatever the comparison gave. The successor survives in the table of objects and is erased from the table of subscribers.

Take objects A and B, both using priority 3, and signal 5. A leaves, B registers and subscribes, so subscr[5] is 0x4. A is now unregistered again, which could happen when it is stopped first and destroyed later, though I still have to check that path. The slot holds B, so it stays. The mask is 1 << 2, which is 0x4, and subscr[5] becomes 0. From then on a publish of signal 5 copies an empty set and B gets nothing, with no assertion to point at the cause. With the ownership test deciding both steps, the second call returns early, and subscr[5] stays 0x4.

The simplest form is to return as soon as the slot does not hold a, and to clear the slot and the bits together otherwise. This also helps an object that was never started, because m_prio is 0 by default and the present shift count would then be -1, which is undefined. Slot 0 should never hold an object, since priorities start at 1, so such a call now returns before any shift.

Returning early has one consequence to cover. Suppose an object calls subscribe after it has left. Its bit is set while the slot is empty, and today another unregister call would clear it. With the early return the bit would stay, and the next object at that priority would inherit it. The right place to rule that out is registerActive, which starts a new ownership. Clearing the bits there holds however the stale bit came about. It is safe for the new object because start registers it before running the initial transition, and its own subscriptions come from that transition or later.

publishTo has the same weakness over a shorter time. It copies the set under the lock, then takes the lock again for each priority and looks up the object anew, because one may have left. It does not look up the subscription anew. Say the copy for signal 5 is 0x44, so priorities 7 and 3 are due. While priority 7 is being served, the object at priority 3 leaves and another takes its place without subscribing, so subscr[5] is now 0x40. The present loop finds a non-null object at priority 3 and passes it on for posting. The new loop finds bit 0x4 missing, leaves a null and skips it. An object that unsubscribes in that interval is skipped in the same way.

I considered holding the mutex over the whole loop, which would make the copy exact. That is ruled out because post_ locks for itself and the mutex is not recursive. Copying object pointers along with the set would be worse, because an object that has left would still be addressed. Testing the current bit inside the lock that the loop already takes costs one table read and no extra locking.

I keep the copied set as the upper limit. A priority that subscribes while the publish is running is still not added to it, so the set of candidates is fixed at the start as it is now. The order, the margin and the held test for once are unchanged. The fresh test must also cope with a table that init has cleared in the meantime, so it treats a null subscr, or a signal at or beyond maxSignal, as having no subscribers.

The bit arithmetic is needed in three places and the clearing loop in two, so I put them in small file-local helpers beside a third for the subscription test. The two helpers that touch the shared state expect the caller to hold the mutex and say so, because locking again inside them would deadlock. No declaration in a header has to change.

A test should start one driven object, stop it, start a second at the same priority that subscribes, then destroy the first and check that a published event still reaches the second. If the destructor turns out not to unregister, a second stopDriven may serve instead. Another should subscribe through an object that has left and check that its successor does not receive the signal. The publish case could use an object whose post_ override unsubscribes a lower priority, which makes the interleaving deterministic without threads.

@@ -42,6 +42,28 @@
 }  // namespace detail
 
 using detail::fw;
+
+namespace {
+// The bit of a priority in a subscriber set: priority 1 has bit 0, priority 64 has bit 63.
+QSubscrList prioBit(unsigned const prio) { return QSubscrList(1) << (prio - 1); }
+
+// Whether the priority is subscribed to the signal at this moment; QF::mutex() held. A table that
+// init has taken away, or a signal beyond its end, has no subscribers.
+bool subscribedLocked(detail::FrameworkState const& s, QSignal const sig, unsigned const prio) {
+    return s.subscr != nullptr && sig < s.maxSignal && (s.subscr[sig] & prioBit(prio)) != 0;
+}
+
+// Takes the priority out of every signal's subscriber set; QF::mutex() held.
+void dropSubscriptionsLocked(detail::FrameworkState& s, unsigned const prio) {
+    if (s.subscr == nullptr) {
+        return;
+    }
+    const QSubscrList bit = prioBit(prio);
+    for (uint_fast16_t i = 0; i < s.maxSignal; ++i) {
+        s.subscr[i] &= ~bit;
+    }
+}
+}  // namespace
 
 std::mutex& QF::mutex() {
     static std::mutex m;
@@ -164,7 +186,8 @@
 
 // Copies the subscriber set under the lock, then posts from the highest priority down without it,
 // since post_ locks for itself. With once, an object that already has an event of this signal
-// waiting is passed over.
+// waiting is passed over. The copy limits who may get the event; a priority in it is served only if
+// it is still subscribed when its turn comes.
 void QF::publishTo(QEvt const* const e, uint_fast16_t const margin, bool const once) {
     if (detail::isDroppable(e)) {
         return;
@@ -192,16 +215,20 @@
         return;
     }
     for (int prio = 64; prio >= 1; --prio) {
-        if ((set & (QSubscrList(1) << (prio - 1))) == 0) {
+        if ((set & prioBit(prio)) == 0) {
             continue;
         }
-        QActive* a;
+        QActive* a = nullptr;
         bool held = false;
         {
             std::lock_guard<std::mutex> lock(mutex());
-            // Looked up anew for each priority, because an object may have left since the set was
-            // copied.
-            a = fw().active[prio];
+            auto const& s = fw();
+            // Object and subscription are both looked up anew for each priority: since the set was
+            // copied, the object may have left or unsubscribed, and a successor that never
+            // subscribed may have taken the priority.
+            if (subscribedLocked(s, e->sig, prio)) {
+                a = s.active[prio];
+            }
             held = once && a != nullptr && a->holdsLocked(e->sig);
         }
         if (a != nullptr && !held) {
@@ -393,25 +420,24 @@
 
 void QF::registerActive(QActive* a) {
     std::lock_guard<std::mutex> lock(mutex());
-    fw().active[a->m_prio] = a;
+    auto& s = fw();
+    // A subscription made by an earlier object after it had left would otherwise pass to this one.
+    // The object's own subscriptions come later, from its initial transition on.
+    dropSubscriptionsLocked(s, a->m_prio);
+    s.active[a->m_prio] = a;
 }
 
 void QF::unregisterActive(QActive* a) {
     std::lock_guard<std::mutex> lock(mutex());
     auto& s = fw();
-    // The slot is cleared only while it still belongs to this object, so a repeated call does not
-    // evict a successor.
-    if (s.active[a->m_prio] == a) {
-        s.active[a->m_prio] = nullptr;
-    }
-    if (s.subscr != nullptr) {
-        // Subscriptions belong to the priority, so they are wiped here to keep the next object at
-        // this priority from inheriting them.
-        const QSubscrList bit = QSubscrList(1) << (a->m_prio - 1);
-        for (uint_fast16_t i = 0; i < s.maxSignal; ++i) {
-            s.subscr[i] &= ~bit;
-        }
-    }
+    // Slot and subscriptions are given up only while the slot still belongs to this object, so a
+    // repeated call neither evicts a successor nor takes its subscriptions.
+    if (s.active[a->m_prio] != a) {
+        return;
+    }
+    s.active[a->m_prio] = nullptr;
+    // Subscriptions belong to the priority, so they leave together with the object.
+    dropSubscriptionsLocked(s, a->m_prio);
 }
 
 }  // namespace QP
